Comparing two URI values gives a result that depends on how the URI objects lie in memory. Two URIs with the same text do not reliably compare as 0, a sorted list of URIs has no meaningful order, and the result can even be -2, which means "not comparable".

URI values should be ordered by their text, with results of -1, 0 or 1 and 0 for identical texts. A resource should come before its descendants, and these before names that merely start the same way. Numbers in the text should count by value, so `id=2` precedes `id=10`. A missing URI stays incomparable.

`order_uris` checks that `b` is a URI type and that both values have a URI text. It then ignores those texts and runs `strncmp` over the two `ORUDoUri` objects, cast to `const char *`. The comment above the function says so openly: only the same held object gives 0, and any other sign depends on memory. That makes URIs the one group here whose order carries no information.

The practical effect is easy to state. Take two values built separately from the text `/slot;id=2`. Their objects are distinct, so the comparison reads two different sets of object bytes, and the result is whatever those bytes happen to give. Take `/slot;id=2` and `/slot;id=10`, and the sign may differ from one run to the next, because nothing in the comparison looks at what the URIs say.

There is a second problem in the same return statement. `strncmp` promises only a sign, not a magnitude, and its result is passed on as it is. The enumeration at the top gives `kNotComparable` the value -2, so a negative difference of exactly -2 would tell the caller that two perfectly good URIs cannot be compared. The `order` template avoids this by folding every result to -1, 0 or 1, and the URI path should go through it too.

The cause is therefore just the choice of what to compare. `oru::uri_text` already supplies the text of each URI, and the function already calls it for the null check. I can keep the two pointers, retain the check that either being null gives `kNotComparable`, and hand the texts to a real comparison. No allocation is needed, and the cost is linear in the length of the texts.

The smallest fix would be a plain `strcmp` on the two texts, folded by `order`. That already gives a stable order and 0 for identical texts, but it serves URIs poorly. In ASCII the hyphen is 45 and the slash is 47, so `/slot-b` would land between `/slot` and `/slot/port`, separating a resource from its descendants. It would also put `id=10` before `id=2`.

Ordering by length first, as the sized texts do, would be the other precedent in the code. I reject it for the same reason: every short URI would precede every long one, whatever resource it belongs to, and a listing would be scattered across the hierarchy. A URI is a path, so the order should follow the path.

So I give the characters that delimit parts of a URI a rank below all others. `kUriMarks` holds `?/;=` in that order, and `uri_rank` returns the position in it for a mark, or the character's unsigned code plus 4 for anything else. A text that ends sorts before one that goes on. After a common beginning, then, the end comes first, next a query, next a child segment, next a key, and finally a longer name.

With those ranks, `/slot` against `/slot/port` gives -1 because the first text runs out. `/slot/port` against `/slot-b` reaches `/` with rank 1 and `-` with rank 49, which also gives -1. Descendants of a resource thus come before names that merely begin like it. A URI that starts with `//` precedes one that starts with a single slash and a name, which keeps absolute URIs together.

Numbers need separate treatment, because keys and addresses in URIs are full of them. Where both texts stand at a digit, I take the whole run of digits from each and compare the runs by value. For `/slot;id=2` and `/slot;id=10` the common part `/slot;id=` is consumed, the runs are `2` and `10`, and the shorter run is the smaller number, so the result is -1, and 1 with the arguments swapped.

I do not convert the runs to integers. A run can be longer than any integer type holds, and an overflow would quietly break the order. `order_digits` drops the leading zeros and compares the remaining lengths, then the digits themselves. That is exact for any length, and a run of only zeros becomes empty, which correctly makes it the smallest number.

Leading zeros raise one edge case. `/slot;id=07` and `/slot;id=7` are equal as far as the runs go, but their texts differ, and a result of 0 would claim more than is true. When the walk finds no difference, I therefore fall back to ordering the complete texts, which gives -1 here. The result is 0 only when the texts are identical. The price is that the descendants of two resources that differ only in leading zeros can interleave, which I accept.

The comparison must also be a proper order, since sorting depends on it. Digits occupy consecutive ranks with no mark among them, so a run of digits compares with any other character the same way whatever its value. Both sides always consume a whole run together, so no comparison starts in the middle of a number. Swapping the arguments reverses the sign, which the old code did not guarantee to be -1 and 1.

Callers will notice the new 0 for separate objects with the same text. The row filter in `fetch_row.cpp` tests the non-strict comparison against 0, so a condition on a URI can now match by text, and deleting an item from a name-value list, which requires a comparison result of 0, can now find an equal URI. Both seem to be what those callers want. The public documentation promises only that the same held object gives 0, and that still holds. Whether `oru_do_uri_equals` agrees with text identity in every case still has to be checked, but this work does not alter equality.

The type of URI plays no part: any of the URI types compares with any other, in strict and non-strict mode alike, and a comment at the dispatch and one at the strict entry point should say so. Tests should pin both directions of `/slot;id=2` against `/slot;id=10`, of `/slot/port` against `/slot-b`, and of `07` against `7`. They should also cover two separate objects with one text giving 0, a run of digits longer than 20, and a URI against a value of another type giving -2.

@@ -1,5 +1,7 @@
 // Equality and ordering of values.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "do/strbuf.h"
 #include "do/value.h"
@@ -11,6 +13,10 @@
 using oru::number_of;
 
 enum : int32_t { kLess = -1, kSame = 0, kGreater = 1, kNotComparable = -2 };
+
+// The characters that delimit the parts of a URI, in their order among themselves. They come before
+// all other characters, so that what belongs to a resource precedes longer names.
+constexpr std::string_view kUriMarks = "?/;=";
 
 template <class Number>
 int32_t order(Number a, Number b) {
@@ -18,6 +24,30 @@
     if (a == b)
         return kSame;
     return a < b ? kLess : kGreater;
+}
+
+// The run of decimal digits at the front of `text`; empty when it begins with anything else.
+std::string_view leading_digits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return text.substr(0, n);
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+    // A run of zeros alone becomes empty, which is the smallest number below.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Two runs of digits by the value of their numbers. Nothing is converted, so a run may be longer
+// than any integer type could hold.
+int32_t order_digits(std::string_view a, std::string_view b) {
+    const auto number_a = without_leading_zeros(a);
+    const auto number_b = without_leading_zeros(b);
+    if (number_a.size() != number_b.size())
+        return order(number_a.size(), number_b.size());
+    return order(number_a, number_b);
 }
 
 // The test is that the difference is not above the bound: one that is no number passes.
@@ -183,16 +213,49 @@
     return order(std::memcmp(bytes_a.data(), bytes_b.data(), bytes_a.size()), 0);
 }
 
-// This compares the records, not the texts of the URIs: only the same held record gives 0, and any
-// other sign depends on memory. Sorted stores rely on nothing more.
+// The place of a character in the order of URIs: the marks first, then all others by their code.
+int32_t uri_rank(char c) {
+    const size_t mark = kUriMarks.find(c);
+    if (mark != std::string_view::npos)
+        return static_cast<int32_t>(mark);
+    return static_cast<int32_t>(kUriMarks.size()) + static_cast<unsigned char>(c);
+}
+
+// Character by character, but runs of digits by their value: "/slot;id=2" is below "/slot;id=10".
+// A text that ends comes before one that goes on, so a resource precedes its descendants.
+int32_t order_uri_texts(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const auto digits_a = leading_digits(rest_a);
+        const auto digits_b = leading_digits(rest_b);
+        // A digit against any other character is decided by rank, like two other characters.
+        const bool numbers = !digits_a.empty() && !digits_b.empty();
+        const int32_t result = numbers
+                                   ? order_digits(digits_a, digits_b)
+                                   : order(uri_rank(rest_a.front()), uri_rank(rest_b.front()));
+        if (result != kSame)
+            return result;
+        rest_a.remove_prefix(numbers ? digits_a.size() : 1);
+        rest_b.remove_prefix(numbers ? digits_b.size() : 1);
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty() ? kLess : kGreater;
+    // Only leading zeros can still differ, as in "07" and "7". The plain texts decide then, so that
+    // 0 is left to identical texts.
+    return order(a, b);
+}
+
+// This compares the texts of the URIs, so separate records with one text give 0.
 int32_t order_uris(const ORUDoValue &a, const ORUDoValue &b) {
-    // Either URI missing makes the pair incomparable before any memory is read.
     if (oru_do_is_uri_type(b.type) == 0)
         return kNotComparable;
-    if (oru::uri_text(a) == nullptr || oru::uri_text(b) == nullptr)
-        return kNotComparable;
-    return std::strncmp(reinterpret_cast<const char *>(a.data.uri),
-                        reinterpret_cast<const char *>(b.data.uri), static_cast<size_t>(a.len));
+    // Either URI missing makes the pair incomparable.
+    const char *text_a = oru::uri_text(a);
+    const char *text_b = oru::uri_text(b);
+    if (text_a == nullptr || text_b == nullptr)
+        return kNotComparable;
+    return order_uri_texts(text_a, text_b);
 }
 
 // Those that are not equal go by their count of entries; a count that is the same is no answer.
@@ -249,6 +312,7 @@
         return order_complex(a, b);
     if (holds_values(a.type))
         return order_arrays(a, b);
+    // Any URI type is ordered against any other by the text alone, whatever `strict` says.
     if (oru_do_is_uri_type(a.type) != 0)
         return order_uris(a, b);
     // Null, default, unknown and unrecognised types always give -2.
@@ -289,7 +353,8 @@
 int32_t oru_do_value_compare(ORUDoValue *val1, ORUDoValue *val2) {
     ORU_REQUIRE(val1);
     ORU_REQUIRE(val2);
-    // Strict mode keeps a string from being ordered against the other sized types.
+    // Strict mode keeps a string from being ordered against the other sized types. Two URIs are
+    // ordered alike in either mode.
     return oru::order_values(*val1, *val2, true);
 }
 
